With `--json`, `--list-formats` and `--version` still print plain text, although that option stands for one JSON object per line. A script has to split the format list at tabs, and it cannot tell which format the settings currently hold.

With `--json`, `--list-formats` should print one object per format: the choice to pass to `--format`, its description, channels, byte rate, the stereo mode where the choice names one, and whether it matches the stored settings. `--version` should print one object holding its text. Without `--json`, both outputs stay as they are.

The listing branch in `RunHeadless` loops over `ListFormatChoices` and prints each string with `qPrintable`, then returns `EXIT_ALL_ENCODED`. Nothing in that branch looks at `options.format`. The version branch in `RunWithoutWindow` is similar: it writes `VersionLine()` to standard output whatever the format is. In the option structure, `--json` is described as one object per line, so these two answers are the places where that promise is not kept.

The need is practical. A program that drives the encoder through JSON probably wants to offer the formats before it starts a run, and it has to name one of them to `--format`. Today it needs a second parser for a tab-separated layout made for people. It also learns nothing about the format that a run without `--format` would use.

Each line of `ListFormatChoices` is documented as the choice that names the format, a tab, and its description. I can therefore build the object from the line itself. `section` with the tab as separator gives the part before the first tab as the choice and everything after it as the description. If a line had no tab, the whole line would become the choice and the description would be empty, which is harmless.

Splitting alone would only repackage the text, so I also pass the choice back through `ParseFormatChoice`. That yields the channels, the byte rate and, where the choice names one, the stereo mode. The other way would be to walk the catalogue directly, but this file only hands `EncoderCatalogue` on by reference. Using the parser also means that the numbers are the ones `--format` would apply for the same text, which is what a script cares about.

A listed choice should always parse, since the list exists to name valid choices. If one does not, I still print its choice and description, leave the numeric fields out and report `stored` as false. Dropping the line would hide a format that the text listing shows, and failing the whole listing for one odd entry would be worse.

The `stored` field compares the parsed choice with `app.settings`: manufacturer, product, channels and byte rate must all be equal. The stereo mode needs care, because `FormatChoice` keeps it as an optional that is set only when it is named. A choice without a mode leaves the mode open, so it matches either stored mode. A choice that does name a mode has to agree with the stored one.

The comparison has a limit that I accept. Neither `FormatChoice` nor the settings has a field for the sample rate, although the choice text may carry one. If two listed formats differed only in that and shared a product id, both would be marked as stored. The settings cannot tell such formats apart either, so choosing one of them here would be a guess. If the settings hold an encoder that is not installed, no object is marked, and that is the right answer.

Suppose the list holds the line `lame, 128`, a tab and `128 kbit/s stereo`, and the settings hold the same encoder with two channels and 16000 bytes per second. With `--json`, the present loop prints exactly that tab-separated line. The new code prints `{"bytesPerSecond":16000,"channels":2,"choice":"lame, 128","description":"128 kbit/s stereo","stored":true}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. If the settings held 8000 bytes per second instead, only `stored` would change, to false.

For the version, assume that `VersionLine()` returns `Encoder 2.0` with its line feed. With `--json`, the present code prints that line as it is, and the new code prints `{"version":"Encoder 2.0"}`. I trim the text so that the line feed does not end up inside the string. I do not separate the name from the number, because the header only promises a program name and a version on one line, and a split would rest on a layout that nobody guarantees.

Encoding matters as well. `qPrintable` converts to the local 8-bit encoding, which suits a terminal, but JSON has to be UTF-8. `QJsonDocument::toJson` already returns UTF-8 bytes, so I print them directly and never turn them back into a `QString`. The compact form contains no line feeds, and those in strings are escaped, so one object stays on one line.

`RunHeadless` ends by writing the stored format back, and for that it builds a `FormatChoice` from five members of `stored`. The `stored` field needs the same mapping from settings to a choice. I put it into one small helper, `FormatOf`, and use it in both places. The values written back are the same five in the same order, so the restore behaves as before, and a later format member has one place to go.

A `--format` given together with `--list-formats` has no effect on the listing today, because the listing returns before the section for this run's encoder begins. I keep it that way. Marking the named format instead would require deciding what a wrong name does to a listing, and a listing is probably just what a user asks for after a wrong name. The key is called `stored` for that reason: it speaks of the settings and not of the run.

Without `--json`, both branches go through the same `printf` and `fputs` calls as now, and the exit code stays `EXIT_ALL_ENCODED` in both formats. `main` only treats a result of zero or more as final, so it is unaffected. One thing still has to be checked: the parser may accept `--json` only together with `--headless`. In that case a script has to pass both, and the new output works in the same way.

A test should run the listing in both formats with a settings file that holds a known format. It should check that the number of lines agrees, that each JSON line parses by itself, and that the choice and description equal the two halves of the matching text line. It should also check that `stored` is true for the known format, and false everywhere when the settings name no encoder. For the version, it is enough to compare the string in the object with the trimmed text output.

@@ -1,6 +1,7 @@
 #include "headless/run_without_window.h"
 
 #include "app/encoder_app.h"
+#include "app/encoder_settings.h"
 #include "app/quit_signals.h"
 #include "app/settings_store.h"
 #include "app/trace.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -69,6 +72,75 @@
     return ::isatty(STDOUT_FILENO) == 1 && (term == nullptr || std::strcmp(term, "dumb") != 0);
 }
 
+// One JSON object on a line of its own, in UTF-8 whatever the locale.
+void PrintJsonLine(const QJsonObject& object) {
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// The encoder and format that the settings hold.
+FormatChoice FormatOf(const EncoderSettings& settings) {
+    return FormatChoice{settings.manufacturerId, settings.productId, settings.channels,
+                        settings.bytesPerSec, settings.stereoMode};
+}
+
+// True when the settings hold the format of this choice. A choice that names
+// no stereo mode leaves it open, so either stored mode will do.
+bool IsStoredFormat(const FormatChoice& choice, const EncoderSettings& settings) {
+    const FormatChoice stored = FormatOf(settings);
+    return choice.manufacturerId == stored.manufacturerId &&
+           choice.productId == stored.productId && choice.channels == stored.channels &&
+           choice.bytesPerSec == stored.bytesPerSec &&
+           (!choice.stereoMode || choice.stereoMode == stored.stereoMode);
+}
+
+// A line of ListFormatChoices (the choice, a tab, its description) as an
+// object, with the figures that --format would take from the choice.
+QJsonObject FormatAsJson(const EncoderCatalogue& catalogue, const QString& line,
+                         const EncoderSettings& settings) {
+    const QString name = line.section(QLatin1Char('\t'), 0, 0);
+    QJsonObject object;
+    object.insert(QStringLiteral("choice"), name);
+    object.insert(QStringLiteral("description"), line.section(QLatin1Char('\t'), 1));
+    bool stored = false;
+    QString problem;
+    const std::optional<FormatChoice> choice = ParseFormatChoice(catalogue, name, &problem);
+    if (choice) {
+        object.insert(QStringLiteral("channels"), qint64(choice->channels));
+        object.insert(QStringLiteral("bytesPerSecond"), qint64(choice->bytesPerSec));
+        if (choice->stereoMode) {
+            object.insert(QStringLiteral("stereoMode"), *choice->stereoMode == STEREO_MODE_JOINT
+                                                            ? QStringLiteral("joint")
+                                                            : QStringLiteral("stereo"));
+        }
+        stored = IsStoredFormat(*choice, settings);
+    }
+    object.insert(QStringLiteral("stored"), stored);
+    return object;
+}
+
+// The answer to --list-formats: one line per format, as text or as JSON.
+void PrintFormats(const EncoderCatalogue& catalogue, OutputFormat format,
+                  const EncoderSettings& settings) {
+    for (const QString& line : ListFormatChoices(catalogue)) {
+        if (format == OutputFormat::Json) {
+            PrintJsonLine(FormatAsJson(catalogue, line, settings));
+        } else {
+            std::printf("%s\n", qPrintable(line));
+        }
+    }
+}
+
+// The answer to --version: the version line, as text or as JSON.
+void PrintVersion(OutputFormat format) {
+    if (format == OutputFormat::Json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("version"), VersionLine().trimmed());
+        PrintJsonLine(object);
+    } else {
+        std::fputs(qPrintable(VersionLine()), stdout);
+    }
+}
+
 // The program without a window; the command line has been checked.
 int RunHeadless(int argc, char** argv) {
     // A reader that goes away (`| head`) must not kill a half-written encode:
@@ -108,9 +180,7 @@
     output.terminal = OutputIsTerminal();
     std::unique_ptr<EnginePorts> engines = MakeEnginePorts(app);
     if (options.listFormats) {
-        for (const QString& line : ListFormatChoices(*engines->Catalogue())) {
-            std::printf("%s\n", qPrintable(line));
-        }
+        PrintFormats(*engines->Catalogue(), options.format, app.settings);
         return EXIT_ALL_ENCODED;
     }
     // This run's encoder; the stored choice is written back as it was.
@@ -164,9 +234,7 @@
     QTimer::singleShot(0, &session, [&session, files] { session.Start(files); });
     const int code = QCoreApplication::exec();
     if (!options.encoderFormat.isEmpty()) {
-        FormatChoice{stored.manufacturerId, stored.productId, stored.channels, stored.bytesPerSec,
-                     stored.stereoMode}
-            .ApplyTo(app.settings);
+        FormatOf(stored).ApplyTo(app.settings);
     }
     app.SaveSettings();
     return code;
@@ -189,7 +257,7 @@
         return EXIT_ALL_ENCODED;
     }
     if (options.version) {
-        std::fputs(qPrintable(VersionLine()), stdout);
+        PrintVersion(options.format);
         return EXIT_ALL_ENCODED;
     }
     // Checked for the window too: it would otherwise start on defaults and
